The paced fader benchmark always sends its 100 steps at one speed, one every 10 ms. That shows how the 9600 bit/s line copes with a single kind of drag, but not whether a faster drag settles later or a slower one lets more values through. Please run the same sweep at a faster and a slower step interval as well, keeping the 10 ms case. The interval should be readable in each result's name. Also report how many messages per second were written, because raw counts from sweeps of different lengths cannot be compared.

The fader benchmark posts 100 values to one unit and sleeps after each post until `start + std::chrono::milliseconds(10 * step)`. The factor 10 is written into the loop, so the only drag it can measure is one of 100 steps in one second. The two results, `settle_ms` and `messages_written`, therefore describe a single point. They say nothing about how the engine behaves when the steps arrive faster than that, or when the line has more time between them.

That matters because of how posted parameters work. `PostParameter` queues a value for the worker, and a newer value for the same unit and address replaces one that is still waiting. The number of messages that reach the line therefore depends on the step interval as well as on the line speed. A change to the worker's pauses or to the queue could leave the 10 ms case alone and still make a slow or a fast drag worse, and the present benchmark would not show it.

I make the interval a benchmark argument, read through `state.range(0)`, rather than writing two more benchmark functions. The posting loop, the alternating base and the wait for the final value are the same for every speed, so copies would differ in a single number. Google Benchmark already supports this, and `ArgName("step_ms")` puts the interval into the result name, so the output explains itself. I keep 100 steps in every case and vary only the interval, because changing both would make it unclear which of them moved a result.

The intervals are 5, 10 and 50 ms. Step 100 is due 1000 ms after `start` today. With the argument at 10 it is still due at 1000 ms, so the existing measurement keeps its schedule. With 5 it is due at 500 ms and with 50 at 5000 ms. The offset is still computed from `start` and not from the previous step, so small posting delays do not add up at any interval.

Once the sweeps have different lengths, `messages_written` alone becomes misleading. The 50 ms sweep lasts ten times as long as the 5 ms sweep, so it can write far more messages on an equally busy line. I therefore add `messages_per_s`, which divides the count by the time from `start` until the wait for the final value ends. Eight messages in a sweep that takes 1.0 s plus 0.1 s to settle would give about 7.3 per second. I use the whole span and not just the drag itself, because messages are still written while the unit settles.

Both durations have to end at the same moment, so I read the steady clock once after the wait and derive `settleMs` and the new total from that one reading. The total cannot be zero after an iteration, since even the fastest sweep sleeps until 500 ms after its start. If the final value never arrives, the wait still ends after ten seconds. `settle_ms` then sits near 10000 as it does now, and the rate drops because those ten seconds count in the divisor. The observer probably runs only after the exchange is complete, so the count may miss the very last message; that would affect the existing counter in the same way.

The counters keep describing the last of the three iterations, and the comment that explains this has to cover the extra value too. The other comments that promise one second or 10 ms also need correcting. Two effects are noticeable from outside. The benchmark's name gains a `step_ms` part, so a filter that matches the full old name exactly no longer selects it, while one on `BM_FaderSweepPaced9600` selects all three cases. The program also runs longer: the drags alone add 1.5 s and 15 s over three iterations each, plus starting and stopping the engine for each extra case.

There is no pass or fail here, so a check means reading the output. It should list three fader results, for 5, 10 and 50 ms, each with all three counters. In each of them `settle_ms` should stay well below 10000, since a value near that limit means the unit never held the final value. I would not pin the rate to a number, because it depends on the machine's scheduling as well as on the paced line.

@@ -1,6 +1,6 @@
 // The edit path: one edit of a ganged output with Link on in a system of 32 units, posted to the engine's
 // queue (the editor's way) against the same edit sent with synchronous SendParameter calls (the
-// baseline); and a 100-step fader sweep on a line paced at 9600 bit/s.
+// baseline); and a 100-step fader sweep, at several step intervals, on a line paced at 9600 bit/s.
 
 #include "core/comm/engine/CommEngine.h"
 #include "core/comm/protocol/FamilyLine.h"
@@ -141,8 +141,10 @@
 // sends.
 BENCHMARK(BM_EditGangedLinkedSynchronous)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-/// 100 fader steps in one second to one unit at 9600 bit/s: the time from the last step until the unit
-/// holds the final value, and the ParameterSet messages written.
+/// 100 fader steps to one unit at 9600 bit/s, one every state.range(0) milliseconds: the time from the
+/// last step until the unit holds the final value, the ParameterSet messages written, and their rate
+/// over the whole sweep. The rate is what compares sweeps of different lengths; the count alone grows
+/// with the time the sweep takes.
 void BM_FaderSweepPaced9600(benchmark::State& state) {
     Bus bus({0}, true);
     if (!bus.ready(0)) {
@@ -154,7 +156,10 @@
     bus.engine.setSendObserver([&](const QueuedSend&, CommResult) { ++written; });
     const ParameterAddress address{0x15, 198, 0x20};
     const std::uint8_t model = familyLine(Family::Tz48P).model;
+    const std::chrono::milliseconds stepInterval(state.range(0));
     double settleMs = 0;
+    // From the start of the sweep until the unit holds the final value, settling included.
+    double sweepSeconds = 0;
     std::uint16_t base = 0;
     for (auto _ : state) {
         written = 0;
@@ -164,9 +169,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int step = 1; step <= 100; ++step) {
             bus.engine.PostParameter(0, model, address, static_cast<std::uint16_t>(base + step));
-            // Sleeping until a fixed offset from start puts step k at k times 10 ms, so posting
-            // delays do not add up; the 100 steps span one second.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * step));
+            // Sleeping until a fixed offset from start puts step k at k times the interval, so
+            // posting delays do not add up; the 100 steps span 100 intervals.
+            std::this_thread::sleep_until(start + step * stepInterval);
         }
         const auto last = std::chrono::steady_clock::now();
         const auto finalValue = static_cast<std::uint16_t>(base + 100);
@@ -176,14 +181,26 @@
                std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        settleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count();
-    }
-    // Both counters come from the last of the three iterations, because written is reset and
-    // settleMs overwritten each time.
+        const auto settled = std::chrono::steady_clock::now();
+        settleMs = std::chrono::duration<double, std::milli>(settled - last).count();
+        sweepSeconds = std::chrono::duration<double>(settled - start).count();
+    }
+    // All counters come from the last of the three iterations, because written is reset and both
+    // times are overwritten in each one.
+    const int messages = written.load();
     state.counters["settle_ms"] = settleMs;
-    state.counters["messages_written"] = written.load();
-}
-BENCHMARK(BM_FaderSweepPaced9600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["messages_written"] = messages;
+    state.counters["messages_per_s"] = messages / sweepSeconds;
+}
+// A fast, a normal and a slow drag of the same 100 steps: they span 0.5 s, 1 s and 5 s.
+BENCHMARK(BM_FaderSweepPaced9600)
+    ->ArgName("step_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
